When the number column has no active unique index, the check looks for numbers that several records share but passes over records that have no number at all. An administrator is told to create or reactivate the index without learning that such records exist. They cannot be handed off, and an old server may refuse the index because of them. In both problem reports of this step, say how many records have no number, give a query that finds them, and ask for them to be numbered before the index is made. Reports for tables without such records must stay as they are.

The search for shared numbers filters with `IS NOT NULL` before it groups. That is right for its purpose, because records without a number do not share one. The consequence is that a record whose number is NULL leaves no trace in `shared`. Both problem reports are built from `shared` and `inactive`, so neither can mention such a record.

This matters for two reasons. The programs hand a patient off by number, and the comment on `KeyValue` says that it never gives a number for a missing one, so a record without a number cannot be handed off. Such records also bear on the advice itself. Newer Firebird servers accept several NULLs in a unique index, but older servers of this family may treat them as duplicates. The administrator would then run the proposed statement, get an error, and find nothing in the report that explains it. I word this as something an old server may do, since I have not established which server versions refuse.

Take a `PATIENTS` table with the IDs 1, 2, NULL and NULL and no unique index. At present `shared` is empty, so the step reports "none: nothing stops two records from sharing a number", followed by two notes: the line starting "Run on the server" and `CREATE UNIQUE INDEX PATIENTS_ID_UNIQUE ON PATIENTS (ID);`. With the change the headline is the same, but the notes begin with "2 records have no ID at all, and so cannot be handed off." Next come the query `SELECT * FROM PATIENTS WHERE ID IS NULL;` and the request to number those records first. The two existing notes follow, unchanged.

Now take the IDs 7, 7 and NULL. At present the headline says that 1 number is held by more than one record, and the notes list "7 (2 records)", the grouping query and the request for renumbering. The third record goes unmentioned. With the change, "1 record has no ID at all, and so cannot be handed off." and its query stand between the grouping query and the final request. That request starts "Give each of those records a number of its own", so in this position it covers the unnumbered record as well, and its wording can stay.

I considered getting both answers from one statement, by dropping the `IS NOT NULL` filter and letting the NULL group through in the `HAVING` clause. That would save one pass over the table. However, `shared_sql` is also printed for the administrator, and it should keep showing shared numbers only. The NULL row would also have to be taken out of `shared` before its size is used in the headline and in the "and N more" entry. A separate `COUNT(*)` is simpler, and it leaves the existing query and its printed text alone.

The extra statement probably reads the whole table, so it belongs inside `clock.Slow` like the search beside it. It then has the statement bound of its own, and if the server stalls, the line that ends the check can name what was waiting. The overall database bound still covers both searches. The cost falls on databases that are already being reported as a problem, because the search belongs to the path without an active unique index. `Reader::Number` returns an optional, and I read an absent value as 0, since a `COUNT(*)` that gives no usable value is no ground for telling anyone that records lack numbers.

The number of such records goes in the notes and not in the headline. The headline of this step is about the missing or inactive index and about shared numbers, and someone who compares reports from several clinics should keep finding the same sentence there. The report prints only the count and a query. The records' contents appear only when the administrator runs that query on the server, which fits the way the shared numbers are presented.

Both reports need the same sentence and query, so one small helper in the anonymous namespace builds them and returns an empty list for a count of 0. The request to number the records first is added only in the report without shared numbers, because the other report already ends with such a request. The `FROM ... WHERE ... IS NULL` part is built once and used for both the count and the printed query, so the two cannot drift apart. Both reports then collect their notes in a vector before calling `Step`, because an initialiser list cannot hold an optional group of lines.

Two comments need attention. The description at the top names what the step looks for, so it has to include the records without a number. The comment above `if (shared.empty())` says that the index can be made at once, which is no longer the whole truth when some records must be numbered first.

Tests should pin a table with no NULL numbers, where the output must be the same as before in both reports. They should also cover one unnumbered record and several, to fix the singular and plural forms, with and without shared numbers. One case with an inactive index is worthwhile, to show that the numbering request comes before `ALTER INDEX ... ACTIVE`. In the case with shared numbers, the test should check that the headline still counts shared numbers only.

@@ -1,11 +1,14 @@
 /*
  * Checks that the generator's field has an active unique index on that column alone. Without one,
- * it looks for an inactive index of that kind and for numbers held by several records. With no
- * shared numbers, it proposes creating the index or reactivating the inactive one. With shared
- * numbers, it lists them and asks for renumbering before the index. Every outcome other than an
- * active unique index is reported as a problem.
+ * it looks for an inactive index of that kind, for numbers held by several records and for records
+ * that hold no number. With no shared numbers, it proposes creating the index or reactivating the
+ * inactive one. With shared numbers, it lists them and asks for renumbering before the index.
+ * Either way, records without a number are counted, with a query that finds them, and are to be
+ * numbered before the index. Every outcome other than an active unique index is reported as a
+ * problem.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "check/steps.h"
 
@@ -33,6 +36,15 @@
 // Numbers are no one's particulars: a few are listed, the rest counted.
 constexpr std::size_t kSharedListed = 10;
 
+// How many records hold no number, and the query that finds them; no notes
+// when there are none. from: the query's text after its columns.
+std::vector<std::string> NumberlessNotes(std::int64_t records, const std::string& field, const std::string& from) {
+  if (records == 0) return {};
+  return {std::to_string(records) + (records == 1 ? " record has" : " records have") + " no " + field +
+              " at all, and so cannot be handed off.",
+          "Shown by:", "  SELECT *" + from + ";"};
+}
+
 }  // namespace
 
 void CheckKey(Reader& reader, Report& report, DatabaseClock& clock) {
@@ -57,17 +69,28 @@
                                  " IS NOT NULL GROUP BY " + field + " HAVING COUNT(*) > 1";
   const std::vector<Row> shared =
       clock.Slow("the search for " + field + "s held by more than one record", [&] { return reader.Query(shared_sql); });
-  // With no shared numbers the index can be made at once, so the problem is reported together with
-  // the statement to run.
+  // The search above passes over NULLs: records without a number are counted on their own.
+  const std::string numberless_from = " FROM " + reader.Table() + " WHERE " + field + " IS NULL";
+  const std::int64_t numberless =
+      clock.Slow("the search for records without " + field,
+                 [&] { return reader.Number("SELECT COUNT(*)" + numberless_from); })
+          .value_or(0);
+  // With no shared numbers the problem is reported together with the statement that makes the
+  // index, after the records that need a number first, if any.
   if (shared.empty()) {
+    std::vector<std::string> notes = NumberlessNotes(numberless, field, numberless_from);
+    if (numberless > 0)
+      notes.push_back("Give every such record a number of its own first: an old server may refuse the index "
+                      "while one has none.");
+    notes.push_back("Run on the server, while no workstation registers patients:");
+    notes.push_back(inactive.empty() ? "  CREATE UNIQUE INDEX " + reader.Table() + "_" + field + "_UNIQUE ON " +
+                                           reader.Table() + " (" + field + ");"
+                                     : "  ALTER INDEX " + inactive + " ACTIVE;");
     report.Step(Status::kProblem, step,
                 (inactive.empty() ? "none" : "the unique index " + inactive + " is inactive") +
                     ": nothing stops two records from sharing a number (the programs guard their own "
                     "registrations; an import, a restore or another program may not)",
-                {"Run on the server, while no workstation registers patients:",
-                 inactive.empty() ? "  CREATE UNIQUE INDEX " + reader.Table() + "_" + field + "_UNIQUE ON " +
-                                        reader.Table() + " (" + field + ");"
-                                  : "  ALTER INDEX " + inactive + " ACTIVE;"});
+                notes);
     return;
   }
   std::vector<std::string> listed;
@@ -80,17 +103,21 @@
                      std::to_string(WholeNumber(shared[i][1]).value_or(0)) + " records)");
   }
   if (shared.size() > listed.size()) listed.push_back("and " + std::to_string(shared.size() - listed.size()) + " more");
+  std::vector<std::string> notes = {field + "s shared: " + Join(listed, ", ") + ".", "They show with:",
+                                    "  " + shared_sql + ";"};
+  // Before the request for numbers, which then covers these records as well.
+  for (const std::string& note : NumberlessNotes(numberless, field, numberless_from)) notes.push_back(note);
+  notes.push_back("Give each of those records a number of its own (the perimetry application's supplier knows "
+                  "which other tables use it), then run this check again for the unique index" +
+                  (inactive.empty() ? std::string(".")
+                                    : " (the inactive " + inactive + " can be made active again then)."));
   // The headline counts shared numbers, not records: two numbers, each held by three records, give
   // "2 numbers are".
   report.Step(Status::kProblem, step,
               "none, and " + std::to_string(shared.size()) + " " + (shared.size() == 1 ? "number is" : "numbers are") +
                   " held by more than one record: the programs hand none of them off, since each names no "
                   "single patient",
-              {field + "s shared: " + Join(listed, ", ") + ".", "They show with:", "  " + shared_sql + ";",
-               "Give each of those records a number of its own (the perimetry application's supplier knows "
-               "which other tables use it), then run this check again for the unique index" +
-                   (inactive.empty() ? std::string(".")
-                                     : " (the inactive " + inactive + " can be made active again then).")});
+              notes);
 }
 
 }  // namespace patlink::check
